The menu and mission frame benchmarks each carry their own copy of the same procedure: turning the run's arguments into render settings, warming up, timing frames, taking CPU time, and registering with the same names, units and minimum time. The two waits for a scene to be ready are also written out separately, each stating its condition twice. A change to how frames are measured has to be made in several places, and a missed one makes the two results incomparable. State each of these once. Benchmark names, arguments, counters, frame limits and error texts must stay as they are.

BM_MenuFrame and BM_MissionFrame do the same job on two different scenes. Each builds a Game from the three run arguments, gives up with an error if it did not open, runs some untimed frames, reads ProcessCpuMs, runs one frame per iteration and calls Report. Only the scene, the number of warm-up frames and what happens when a mission ends differ. The rest is copied, and a benchmark is a bad place for copies, because the two figures are only worth comparing while both are measured in the same way.

The first copy is the decoding of the arguments. Both functions construct Game with float(state.range(0)) / 100, int(state.range(1)) and RenderQuality(state.range(2)). The constructor then carries those three parameters a few lines further, only to store them in a RenderSettings, where a negative sample count becomes kAutoSamples. So the meaning of an argument is spread over two call sites and the constructor, and a fourth argument would touch all of them.

I make one function, RenderSettingsFrom, that takes the benchmark state and returns the finished RenderSettings, including the content folder. Game then takes a const RenderSettings& and passes it on to OpenWindow. I considered giving Game the benchmark::State directly, which is shorter by a line. I prefer the settings, because Game is about setting up the game and has no other need to know that a benchmark library is driving it.

The registered arguments 50, -1, 1 show that the values do not move. Today the constructor receives 0.5f, -1 and RenderQuality(1), and sets resolutionScale to 0.5, msaaSamples to kAutoSamples and quality to that preset. RenderSettingsFrom computes the same three fields from the same expressions. For 100, 0, 3 the scale is 1, the sample count 0 is not negative and so stays 0, and the quality is RenderQuality(3), both before and after.

The second repetition is the waiting. The constructor runs frames until the active scene is called Splash, at most 6000 of them, with a sleep of 200 microseconds after each. Then it compares the name with Splash again to decide ok. StartMission runs at most 120 frames until GameManager::Manager exists and has a player, and then tests the same thing again in its negated form. In both places the condition is written twice, and the two versions have to be kept in step by hand.

FramesUntil takes the condition once, together with the frame limit and an optional pause, and returns whether the condition holds at the end. It checks before each frame, so a condition that is already true costs no frame, and it checks again after the loop, so a scene that becomes ready during the very last permitted frame still counts. Both are what the present loops do. If player appears during frame 120, the present loop ends on its count and the test after it succeeds; FramesUntil leaves the loop the same way and returns true.

The pause has to stay a parameter and must not become common to both waits. The start-up scene waits on a worker thread, so the loop gives that thread real time to finish, while StartMission waits on frames alone and does not sleep. With the default of zero, FramesUntil skips sleep_for altogether, so entering a mission gets no extra delay. In the constructor the && after OpenScene("Startup") keeps the rule that a scene that fails to open runs no frames at all and leaves ok false.

The third copy is the measurement itself. I turn Report into MeasureFrames, which runs the warm-up, takes the CPU time, loops over the state and then sets the two counters. Keeping only Report and adding a small warm-up helper would be a smaller step, but it would leave the order of warm-up, CPU reading and loop in each benchmark. That order is what has to be identical, since a CPU reading taken before the warm-up would charge the untimed frames to the timed ones.

The mission needs something in the middle of that loop: when MissionOver is true, it pauses the timer, starts the mission again and resumes. MeasureFrames therefore takes a callable that runs after each frame and returns whether to go on. The menu passes one that always returns true. I make it a template parameter and not a std::function, so that the compiler can inline the callable and the menu's timed loop does not pick up an indirect call. Against a whole frame that would hardly count, but it costs nothing to avoid.

The failure path deserves care. Today, if the mission does not start again, the function calls SkipWithError with "the mission did not start again" and returns from inside the loop, so Report is never reached and no counters are set. In the new form the callable makes the same SkipWithError call and returns false, and MeasureFrames returns at once, before the counters. A run that failed halfway therefore still shows only its error, and the timer stays paused at that point as it does now.

There are two things I notice and deliberately leave alone. PauseTiming stops the benchmark's clock during a restart, but ProcessCpuMs reads the whole process, so cpu_ms includes the CPU time of restarting the mission. And BM_MissionFrame says "the mission did not start" even when it was the window that did not open. Changing either would alter figures or texts that somebody may compare with earlier ones, and this work is meant to alter none. With one measuring function, the first is at least easy to take up separately.

The last copy is the registration. Both BENCHMARK chains give the same ArgNames, UseRealTime, a MinTime of 4 and milliseconds. The library has Apply for this purpose: it calls a function with the benchmark being registered, so FrameBenchmark can hold the four shared settings. The Args lists stay with each benchmark, because those are the part a reader wants to see there: two combinations for the menu and five for the mission.

Apply now comes before the Args calls, whereas UseRealTime, MinTime and Unit came after them. These settings belong to the whole benchmark and not to one argument list, so the order does not affect them, and ArgNames keeps its place ahead of the arguments. The library builds the reported name from the function, the argument names and values, the minimum time and the real-time mark, all of which are unchanged. This matters because a script that selects benchmarks probably filters on those names.

There is no new behaviour to test, so a check should pin down sameness. Listing the benchmarks should give the same seven names as before, and each should still report fps and cpu_ms. The menu should still have 30 untimed frames and the mission 60. The case most worth watching is a mission that ends within the timed loop, because the restart now lives in the callable: the timer has to be resumed and the loop has to continue. On a machine where no window opens, both benchmarks should still finish with their present errors.

@@ -42,9 +42,20 @@
 constexpr int kMission = 12;
 constexpr double kDt = 1.0 / 60.0;
 
+// The render settings that a run's arguments (scale, msaa, quality) stand for.
+RenderSettings RenderSettingsFrom(const benchmark::State& state) {
+    int samples = int(state.range(1));
+    RenderSettings render;
+    render.contentDir = TRAILHAUL_SOURCE_CONTENT;
+    render.resolutionScale = float(state.range(0)) / 100;
+    render.msaaSamples = samples < 0 ? RenderSettings::kAutoSamples : samples;
+    render.quality = RenderQuality(state.range(2));
+    return render;
+}
+
 // The game as main() sets it up, with a window that is not shown.
 struct Game {
-    Game(float resolutionScale, int samples, RenderQuality quality) {
+    explicit Game(const RenderSettings& render) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Prefs::Use(Prefs::InMemory());
         Settings::Load(std::string(TRAILHAUL_SOURCE_CONTENT) + "/settings.json");
@@ -59,19 +70,11 @@
         window.hidden = true;
         window.vsync = false;
         window.maxFps = 0;
-        RenderSettings render;
-        render.contentDir = TRAILHAUL_SOURCE_CONTENT;
-        render.resolutionScale = resolutionScale;
-        render.msaaSamples = samples < 0 ? RenderSettings::kAutoSamples : samples;
-        render.quality = quality;
         if (!runtime->OpenWindow(window, render, error)) return;
-        ok = runtime->engine.OpenScene("Startup");
-        // The start-up scene waits on the app services' worker thread.
-        for (int i = 0; ok && i < 6000 && runtime->engine.activeScene().name() != "Splash"; ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ok = ok && runtime->engine.activeScene().name() == "Splash";
+        // The start-up scene waits on the app services' worker thread, hence the pause.
+        auto menuOpen = [this] { return runtime->engine.activeScene().name() == "Splash"; };
+        ok = runtime->engine.OpenScene("Startup") &&
+             FramesUntil(menuOpen, 6000, std::chrono::microseconds(200));
         if (!ok && error.empty()) error = "the menu did not open";
     }
     ~Game() {
@@ -88,14 +91,24 @@
         runtime->window->Present();
     }
 
+    // Runs frames until `ready` answers true, at most `limit` of them, sleeping for `pause`
+    // after each. Whether it is ready at the end.
+    template <class Ready>
+    bool FramesUntil(Ready ready, int limit, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+        for (int i = 0; i < limit && !ready(); ++i) {
+            Frame();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return ready();
+    }
+
     // Into the mission with the autopilot at the handlebars.
     bool StartMission() {
         Prefs::SetInt(keys::Mission, kMission);
         Prefs::SetString(keys::GameMode, "Day");
         if (!runtime->engine.OpenScene("Day")) return false;
-        for (int i = 0; i < 120 && !(GameManager::Manager && GameManager::Manager->player); ++i)
-            Frame();
-        if (!GameManager::Manager || !GameManager::Manager->player) return false;
+        auto playerPlaced = [] { return GameManager::Manager && GameManager::Manager->player; };
+        if (!FramesUntil(playerPlaced, 120)) return false;
         GameManager::Manager->player->gameObject().AddComponent<vehicle::Autopilot>();
         return true;
     }
@@ -114,54 +127,62 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Report(benchmark::State& state, double cpuMsBefore) {
+// Runs `warmUpFrames` untimed frames, then one frame per iteration, and reports the timed ones'
+// rate and CPU time. `afterFrame` is called after each timed frame; when it returns false the
+// run has failed (it has called SkipWithError) and nothing is reported.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, Game& game, int warmUpFrames, AfterFrame afterFrame) {
+    for (int i = 0; i < warmUpFrames; ++i) game.Frame();
+    double cpuMsBefore = ProcessCpuMs();
+    for (auto _ : state) {
+        game.Frame();
+        if (!afterFrame()) return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] =
         (ProcessCpuMs() - cpuMsBefore) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    Game game(float(state.range(0)) / 100, int(state.range(1)), RenderQuality(state.range(2)));
+    Game game(RenderSettingsFrom(state));
     if (!game.ok) return state.SkipWithError(game.error.c_str());
-    for (int i = 0; i < 30; ++i) game.Frame(); // the panels' opening clips
-    double cpuMs = ProcessCpuMs();
-    for (auto _ : state)
-        game.Frame();
-    Report(state, cpuMs);
+    // The warm-up covers the panels' opening clips.
+    MeasureFrames(state, game, 30, [] { return true; });
 }
 
 void BM_MissionFrame(benchmark::State& state) {
-    Game game(float(state.range(0)) / 100, int(state.range(1)), RenderQuality(state.range(2)));
+    Game game(RenderSettingsFrom(state));
     if (!game.ok || !game.StartMission()) return state.SkipWithError("the mission did not start");
-    for (int i = 0; i < 60; ++i) game.Frame();
-    double cpuMs = ProcessCpuMs();
-    for (auto _ : state) {
-        game.Frame();
-        if (game.MissionOver()) {
-            state.PauseTiming();
-            if (!game.StartMission()) return state.SkipWithError("the mission did not start again");
-            state.ResumeTiming();
+    MeasureFrames(state, game, 60, [&] {
+        if (!game.MissionOver()) return true;
+        state.PauseTiming();
+        if (!game.StartMission()) {
+            state.SkipWithError("the mission did not start again");
+            return false;
         }
-    }
-    Report(state, cpuMs);
+        state.ResumeTiming();
+        return true;
+    });
+}
+
+// What the frame benchmarks share: the arguments' names and how the time is taken and shown.
+void FrameBenchmark(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"scale", "msaa", "quality"})
+        ->UseRealTime()
+        ->MinTime(4)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_MenuFrame)
-    ->ArgNames({"scale", "msaa", "quality"})
+    ->Apply(FrameBenchmark)
     ->Args({100, -1, 1})
-    ->Args({100, -1, 3})
-    ->UseRealTime()
-    ->MinTime(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({100, -1, 3});
 BENCHMARK(BM_MissionFrame)
-    ->ArgNames({"scale", "msaa", "quality"})
+    ->Apply(FrameBenchmark)
     ->Args({100, -1, 1})
     ->Args({100, -1, 2})
     ->Args({100, -1, 3})
     ->Args({50, -1, 1})
-    ->Args({100, 0, 3})
-    ->UseRealTime()
-    ->MinTime(4)
-    ->Unit(benchmark::kMillisecond);
+    ->Args({100, 0, 3});
 
 } // namespace
